The field description tests leave gaps. No round leaves the target by its left or bottom side alone, so a lost bound there would go unnoticed. The track inside the target, both marks together inside it, beyond the right edge or with no set-up, and a result marked before the first step are also unchecked. Cover these cases, because screen-reader users rely on this text.

Each Round lists commands for a new FieldSummary and gives the exact description expected afterwards. JustAboveTheTarget steps from (100, 80) to (100, 79), which changes only Y, so it isolates the top bound of the target. The left and bottom bounds have no such round. The position (30, 150) lies outside the target, but it is left of it and below it at once. The position (12, 10) in StepsAfterTheResultKeepItsMark is likewise both left of the target and above it.

This overlap hides mistakes. Suppose the check for X being at least 80 were lost. (30, 150) would still read "вне мишени" because Y 150 is too large, and (12, 10) would still do so because Y 10 is too small. A round that steps from (80, 100) to (79, 100) has a valid Y throughout, so the same fault would turn its text into "в мишени" and fail the comparison. Stepping from (100, 119) to (100, 120) does the same for the bottom bound. With the bounds right, these rounds give "Объект X 79, Y 100, вне мишени. След нарисован." and "Объект X 100, Y 120, вне мишени. След нарисован."

The second need concerns how the marks combine with the place. ResultRightAfterSetUp has a result inside the target but no track, while StepsAfterTheResultKeepItsMark has both marks, but outside the target and with a step already taken before the result. I want a step from (79, 100) to (80, 100), with and without a result at the end, so that "в мишени" is followed first by the track alone and then by both sentences. I also want a result marked at (119, 100) before the step to (120, 100). It should end with "След нарисован. Результат отмечен.", because FieldSummary keeps the marks as plain flags and so has no record of which came first.

Two more rounds take the same pair of sentences to the other kinds of place. With no set-up, a step to (1, 0) and a result there should give the bare position and both marks. For the field edge, I mark the result at (199, 5) and only then step to (200, 5). Marking it at (200, 5) instead would raise the question of whether a result beyond the edge counts as drawn, and I would rather not pin an answer to that here.

I keep all of this as further rows in the existing table, since setUp, stepTo and result already express every history and a separate test would only repeat the loop. The row names become GoogleTest names, so each has to be unique and made of letters, digits or underscores. The existing expectations stay as they are, and FieldSummary itself needs no change. A short comment at each group says why its rounds exist, because otherwise the left and bottom cases could look redundant next to (30, 150).

@@ -77,6 +77,14 @@
         Round{"JustAboveTheTarget",
               {setUp(100, 80), stepTo(100, 79)},
               "Объект X 100, Y 79, вне мишени. След нарисован."},
+        // (30, 150) is left of the target and below it at once, so it would still read as outside
+        // if either of those bounds were lost. These two rounds cross one bound each.
+        Round{"JustLeftOfTheTarget",
+              {setUp(80, 100), stepTo(79, 100)},
+              "Объект X 79, Y 100, вне мишени. След нарисован."},
+        Round{"JustBelowTheTarget",
+              {setUp(100, 119), stepTo(100, 120)},
+              "Объект X 100, Y 120, вне мишени. След нарисован."},
         // Before a set-up there is no target to be in, only the track.
         Round{"StepBeforeAnySetUp", {stepTo(1, 0)}, "Объект X 1, Y 0. След нарисован."},
         Round{"OffTheTopEdge", {stepTo(0, -1)}, "Объект X 0, Y -1, за краем поля. След нарисован."},
@@ -86,6 +94,23 @@
         Round{"ResultRightAfterSetUp",
               {setUp(100, 100), result(100, 100)},
               "Объект X 100, Y 100, в мишени. Результат отмечен."},
+        // The marks follow the place whatever it is, and the track comes first even when the result
+        // was marked before any step.
+        Round{"StepIntoTheTarget",
+              {setUp(79, 100), stepTo(80, 100)},
+              "Объект X 80, Y 100, в мишени. След нарисован."},
+        Round{"ResultAfterAStepIntoTheTarget",
+              {setUp(79, 100), stepTo(80, 100), result(80, 100)},
+              "Объект X 80, Y 100, в мишени. След нарисован. Результат отмечен."},
+        Round{"FirstStepAfterTheResult",
+              {setUp(119, 100), result(119, 100), stepTo(120, 100)},
+              "Объект X 120, Y 100, вне мишени. След нарисован. Результат отмечен."},
+        Round{"StepOffTheEdgeAfterTheResult",
+              {setUp(199, 5), result(199, 5), stepTo(200, 5)},
+              "Объект X 200, Y 5, за краем поля. След нарисован. Результат отмечен."},
+        Round{"StepAndResultBeforeAnySetUp",
+              {stepTo(1, 0), result(1, 0)},
+              "Объект X 1, Y 0. След нарисован. Результат отмечен."},
         Round{"StepsAfterTheResultKeepItsMark",
               {setUp(10, 10), stepTo(11, 10), result(11, 10), stepTo(12, 10)},
               "Объект X 12, Y 10, вне мишени. След нарисован. Результат отмечен."},
